Duplicating a view style a second time saves another style with exactly the same name, for example two called "Wide Copy", so the copies cannot be told apart by name. Give each further duplicate a numbered name no saved style uses yet, as importing already does.

Duplicate gives the looked-up style a fresh identifier, adds " Copy" to its name and hands it to `store.saveStyle`. The name is built without looking at what is already saved. The store replaces a style only when the identifier matches, so a second duplicate of the same style goes in beside the first under an identical name. With "Wide" saved, duplicating it twice leaves "Wide", "Wide Copy" and "Wide Copy".

The store already keeps imported names apart: it compares them with the saved ones without regard to case and numbers them in the form "Wide 2". A duplicate should follow the same convention. I put the rule in a small helper, `duplicateName`, which takes the name and the saved styles. It tries the name with " Copy" first, then the same text followed by 2, 3 and so on, until `QStringList::contains` with `Qt::CaseInsensitive` finds no match. I don't route the copy through `addImportedStyles`, although that also makes names unique, because the copy is not an import and `saveStyle` already stores it correctly. I also leave `saveStyle` alone, since renames probably go through it and should keep exactly the name the user typed.

With only "Wide" saved, the first duplicate is still "Wide Copy". The second is now "Wide Copy 2", and the third is "Wide Copy 3". If the user already has a style called "wide copy", duplicating "Wide" gives "Wide Copy 2", because case is ignored. Duplicating "Wide Copy" itself still gives "Wide Copy Copy" when that name is free. The loop always ends, because the saved list is finite and each round tries a new number. The two-argument `arg` call fills both places in one pass, so a style name containing "%1" is not substituted again.

The identifier and the "View style duplicated" message stay as they are. A test should duplicate one style twice and expect "Wide Copy" and "Wide Copy 2", and should cover a saved name that differs only in case.

@@ -98,6 +98,22 @@
         titles.append(count == 1 ? style.name : QStringLiteral("%1 (%2)").arg(style.name, QString::number(count)));
     }
     return titles;
+}
+
+// The name a duplicate of `name` gets: "Wide Copy", or the first free one of "Wide Copy 2",
+// "Wide Copy 3" and so on when that is taken. Case is ignored, as it is for imported names.
+QString duplicateName(const QString &name, const QList<PLMViewStyle> &styles)
+{
+    QStringList taken;
+    for (const PLMViewStyle &style : styles) {
+        taken.append(style.name);
+    }
+    const QString base = name + QStringLiteral(" Copy");
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -303,7 +319,7 @@
                 // The copy needs an identifier of its own to stay apart from the original; keeping
                 // the old one would make this a save of the same style, as in a rename.
                 style->identifier = PLMViewStyleIdentifier();
-                style->name += QStringLiteral(" Copy");
+                style->name = duplicateName(style->name, store.styles());
                 store.saveStyle(*style);
                 self->m_window.setStatusMessage(QStringLiteral("View style duplicated"));
             }
